The write-texture dialog tests leave several behaviours unchecked. No session ends with the close box, although that has to keep the entries without confirming them, as Cancel does. Nothing checks that options handed to the dialog before it opens are what the user sees and what OK confirms. The depths on offer are only checked after a format is picked, not when the dialog opens, and some depth corrections are missing, such as 32 bit to JPG and 16 bit to EXR. Please cover these cases, so that a regression in them fails a test.

The tests drive the dialog through scripted modal sessions. One test walks a table of formats and depths, and the other checks what one session leaves for the next. Both end their sessions with WRITE_TEXTURE_OK or WRITE_TEXTURE_CANCEL. A user also has a third way out, the close box, and the dialog's header states a contract for it: the entries are kept and only OK confirms.

The close box deserves its own session because it takes a different route from the Cancel button. A button press reaches the dialog as a command, while the close box asks AskClose first, and a true answer keeps the window open. An implementation can therefore store the gadgets correctly on Cancel and still lose them, or refuse to close, on the close box. The present checks around the cancelled session would not notice either fault.

I place the close-box session between the cancelled one and the confirmed one. At that point no session has confirmed anything in this new dialog, so IsConfirmed being false follows directly from the rule that only OK confirms. If I put it after the OK session, the check would also depend on when the dialog resets an earlier confirmation. That is a separate question, which I do not want to settle by assumption here.

The value to enter in that session needs some care. The OK session expects a width of 512 and picks a height of 256 itself, so changing either size would disturb checks that exist already. The depth is free. The cancelled session picks PNG, which offers 8 and 16 bit, so I pick 16 bit and close the window. Afterwards the stored depth must be 1, and the dialog must still be unconfirmed.

The OK session can then show that this depth really carries over. It opens with PNG and 16 bit without anyone picking a format, so the depth gadget must show 1 and its list must be 0 and 1. Today that session checks only the width and the format when it opens. With the new checks, a dialog that restores the format but fills the depth list for TIF fails, because its list would be 0, 1 and 2. After OK, the confirmed options must contain the depth chosen in the session that was closed.

The same question arises at the very first opening. The present lines check that the format is TIF and the depth is 0, but not what the depth list holds before anything is picked. TIF offers all three depths according to the table, so the list must be 0, 1 and 2. Checking it there separates filling the list on opening from refilling it after a format change, which is all the table can see.

The table itself lacks some transitions. JPG is only reached from 16 bit, TIF only from 32 bit, and the two formats limited to 32 bit only from 8 bit. I add JPG from 2, which must give 0, then TIF from 0 and from 1, which must keep each depth, and finally EXR from 1, which must give 2. For the JPG row, the only entry offered is 0, so a dialog that leaves the depth at 2 fails both the gadget check and the options check.

The order of the new rows matters, because one dialog serves the whole table and each starting depth has to be one that the preceding format offers. The last present row is HDR, which offers 2, so JPG from 2 can follow it. JPG offers 0, which leads to TIF from 0. TIF offers everything, which allows TIF from 1 and then EXR from 1. Appending the rows in that order keeps the comment about the table true and leaves the present rows untouched.

The last gap is SetOptions. A caller can hand the dialog a set of options before opening it, and no test does so. I use HDR, 32 bit, 640 by 480, because none of these four values is a default: a new dialog starts with TIF, 8 bit and 1024 by 1024. A gadget that ignores the given options would therefore show a visibly different value. The depth list must hold only 2, which ties the given format to the list as well.

That test presses OK without touching a gadget, and the stored format, depth, width and height must equal the given ones. It starts from a new dialog and checks that it is unconfirmed, so the later confirmation can only come from this session. I hand over a depth that HDR offers, because this test is about showing options faithfully, and the correction of a depth belongs to the table. A small helper compares the four gadgets with a set of options, which keeps the session short.

I leave the output file out of these comparisons. The Filename and its gadget probably involve path handling of their own, and the present tests confirm a session without entering a file, so the new sessions can do the same. For the depth lists I build a std::vector<Int32> inside parentheses, because the commas of a bare braced list would split the arguments of the EXPECT_EQ macro. The new checks rely on the order of the list too, as DepthChoices already intends.

@@ -1,5 +1,6 @@
-// The write-texture dialog: its first values, the depths each format offers, and what a
-// confirmed or cancelled session leaves for the next one.
+// The write-texture dialog: its first values, the depths each format offers, how options given
+// to it show, and what a session leaves for the next one, whether it was confirmed, cancelled or
+// ended with the close box.
 #include "ShaderEditorFixture.h"
 
 #include "plugin/networkeditor/OstrelWriteTextureDialog.h"
@@ -18,6 +19,14 @@
 }
 
 Int32 Shown(const GeDialog& dialog, Int32 id) { return hosttest::DialogGadget(dialog, id)->value.GetInt32(); }
+
+// Compares the format, depth and size gadgets with the options. The output file is not compared.
+void ExpectShown(const GeDialog& dialog, const WriteTextureOptions& options) {
+  EXPECT_EQ(Shown(dialog, WRITE_TEXTURE_FORMAT), options.format);
+  EXPECT_EQ(Shown(dialog, WRITE_TEXTURE_DEPTH), options.depth);
+  EXPECT_EQ(Shown(dialog, WRITE_TEXTURE_WIDTH), options.width);
+  EXPECT_EQ(Shown(dialog, WRITE_TEXTURE_HEIGHT), options.height);
+}
 
 void OpenModal(OstrelWriteTextureDialog& dialog) {
   dialog.Open(DLG_TYPE::MODAL_RESIZEABLE, WRITE_TEXTURE_DIALOG_ID, -1, -1, 400, 200);
@@ -41,6 +50,10 @@
       {FILTER_PNG, 1, {0, 1}, 1},     // ... but keeps 16
       {FILTER_JPG, 1, {0}, 0},        // 8 bit
       {FILTER_HDR, 0, {2}, 2},        // 32 bit
+      {FILTER_JPG, 2, {0}, 0},        // 8 bit from 32 as well
+      {FILTER_TIF, 0, {0, 1, 2}, 0},  // keeps 8
+      {FILTER_TIF, 1, {0, 1, 2}, 1},  // ... and 16
+      {FILTER_EXR, 1, {2}, 2},        // 32 bit from 16 as well
   };
   for (const Step& step : steps) {
     hosttest::ScriptModalSession([&step](GeDialog& shown) {
@@ -67,6 +80,7 @@
     EXPECT_EQ(hosttest::DialogTitle(shown), "Write Texture");
     EXPECT_EQ(Shown(shown, WRITE_TEXTURE_FORMAT), FILTER_TIF);
     EXPECT_EQ(Shown(shown, WRITE_TEXTURE_DEPTH), 0);
+    EXPECT_EQ(DepthChoices(shown), std::vector<Int32>({0, 1, 2}));
     EXPECT_EQ(Shown(shown, WRITE_TEXTURE_WIDTH), 1024);
     EXPECT_EQ(Shown(shown, WRITE_TEXTURE_HEIGHT), 1024);
     EXPECT_EQ(hosttest::DialogGadget(shown, WRITE_TEXTURE_WIDTH)->rangeMin, 0);
@@ -80,9 +94,21 @@
   // IsConfirmed.
   EXPECT_EQ(dialog.GetOptions().width, 512);
 
+  // The close box works like Cancel: the depth picked here is stored, but not confirmed.
+  hosttest::ScriptModalSession([](GeDialog& shown) {
+    hosttest::PickValue(shown, WRITE_TEXTURE_DEPTH, GeData(WRITE_TEXTURE_DEPTH_16));
+    EXPECT_TRUE(hosttest::ClickCloseBox(shown));
+  });
+  OpenModal(dialog);
+  EXPECT_FALSE(dialog.IsConfirmed());
+  EXPECT_EQ(dialog.GetOptions().depth, WRITE_TEXTURE_DEPTH_16);
+
   hosttest::ScriptModalSession([](GeDialog& shown) {
     EXPECT_EQ(Shown(shown, WRITE_TEXTURE_WIDTH), 512);
     EXPECT_EQ(Shown(shown, WRITE_TEXTURE_FORMAT), FILTER_PNG);
+    // The list fits the remembered format from the start, before any format is picked.
+    EXPECT_EQ(DepthChoices(shown), std::vector<Int32>({0, 1}));
+    EXPECT_EQ(Shown(shown, WRITE_TEXTURE_DEPTH), WRITE_TEXTURE_DEPTH_16);
     hosttest::PickValue(shown, WRITE_TEXTURE_HEIGHT, GeData(256));
     hosttest::PressButton(shown, WRITE_TEXTURE_OK);
   });
@@ -92,6 +118,34 @@
   // PNG was picked in the cancelled session and not touched in this one, yet it is part of what OK
   // confirms.
   EXPECT_EQ(dialog.GetOptions().format, FILTER_PNG);
+  // The same holds for the depth from the session that the close box ended.
+  EXPECT_EQ(dialog.GetOptions().depth, WRITE_TEXTURE_DEPTH_16);
+}
+
+TEST_F(ShaderEditorTest, WriteTextureDialogShowsTheOptionsItIsGiven) {
+  // A new dialog has confirmed nothing, so the confirmation below comes from this session.
+  FreeWriteTextureDialog();
+  OstrelWriteTextureDialog& dialog = GetWriteTextureDialog();
+  EXPECT_FALSE(dialog.IsConfirmed());
+  // None of these values is a default, so a gadget that ignores the options is noticed.
+  WriteTextureOptions given;
+  given.format = FILTER_HDR;
+  given.depth = WRITE_TEXTURE_DEPTH_32;
+  given.width = 640;
+  given.height = 480;
+  dialog.SetOptions(given);
+  hosttest::ScriptModalSession([&given](GeDialog& shown) {
+    ExpectShown(shown, given);
+    EXPECT_EQ(DepthChoices(shown), std::vector<Int32>({2}));
+    hosttest::PressButton(shown, WRITE_TEXTURE_OK);
+  });
+  OpenModal(dialog);
+  EXPECT_TRUE(dialog.IsConfirmed());
+  // No gadget was touched, so OK confirms the values as they were given.
+  EXPECT_EQ(dialog.GetOptions().format, given.format);
+  EXPECT_EQ(dialog.GetOptions().depth, given.depth);
+  EXPECT_EQ(dialog.GetOptions().width, given.width);
+  EXPECT_EQ(dialog.GetOptions().height, given.height);
 }
 
 }  // namespace
